A Russian search text can arrive with й or ё written as two characters: the plain letter and a separate combining mark, as some systems produce when text is copied. Such a text looks the same on screen, but today it is searched with the loose mark in it, so it probably misses titles typed normally. Its other-keyboard reading is wrong, and the mark counts toward the length limit and the short-text rule. Searching should treat both spellings of й and ё, small and capital, as the same letter in all these respects.

Unicode has two spellings for й and for ё. Each exists as a single code point, and each can also be written as и or е followed by a combining mark, U+0306 for the breve and U+0308 for the diaeresis. Keyboards normally produce the single form, while text copied from file names or some documents can carry the pair. A person cannot tell them apart on screen, so a search that behaves differently for the two looks broken for no visible reason.

At present ReadSearchQuery decodes the value of q into cps and goes straight on to trimming, and whatever code points arrived are encoded again into q.text. Nothing joins a letter with the mark after it. The matching happens elsewhere, and I expect it compares characters as they are stored, in which case a pair in the query does not match a title that holds the single letter.

The other-keyboard reading suffers as well. SwitchKeyboardLayout translates one code point at a time, and the kKeys table pairs single characters with single characters. With чай sent as ч, а, и and U+0306, the present result is x, f, b and then the loose mark, because и sits on the b key and a combining mark is on no key. Once the pair is joined, the same input gives xfq, which is what those keys really type.

The counts are off in the same way. Take ёж sent as е, U+0308, ж. That is three code points in six bytes, so the comparison with kInfixLength makes is_short false, just as it does for кот. The single-form ёж has two code points and is short. With joining, both spellings give q.text as ёж in four bytes and is_short as true. This does mean that the two-character spelling loses its place among the longer texts, but it only got there by accident, and two identical-looking queries should follow one rule.

The length limit has the same flaw at the other end. A text of 200 letters й sent as pairs is 400 code points today and is refused, although the message speaks of 200 characters. After joining it is 200 code points and passes. No text can become too long through this, since joining can only shorten it.

The joining belongs right after decoding, on the vector of code points. Working on the raw bytes would mean searching for multi-byte sequences by hand, and doing it after trimming would leave begin and end pointing into a vector that has since shrunk. Placed before them, it lets the trimming, the length check, the encoding and the short-text test all see the joined letters without any change to their own code.

I considered full Unicode normalisation and decided against it. It needs large tables or another library, and it would alter texts that have nothing to do with this problem. In the Russian alphabet only й and ё have such a two-part spelling, so four entries in kMarkedLetters cover both cases of both letters. A plain table with base, mark and joined letter is easy to read beside kKeys and needs nothing beyond std::array. Simply dropping the marks would be shorter still, but it would turn й into и, which is a different letter on a different key.

JoinMarks works in place with one index for the characters kept so far. It only ever writes at or before the position being read, and the loop copies each code point before anything is stored, so overwriting the vector is safe. A mark at the very start has no letter before it and stays. A second breve after и and U+0306 also stays, because й followed by U+0306 is not in the table. Any other letter followed by one of these marks is left as it came, so no input is silently altered beyond the four pairs.

SwitchKeyboardLayout gets the same step after its own decoding. ReadSearchQuery already hands it joined text, so this matters for direct calls, where a pair would otherwise still come out as b plus a mark. The script test is not affected, because IsCyrillicLetter accepts the plain letters as well as й, Й, ё and Ё. Text with both scripts or with neither still returns the original string, so its spelling is not touched there. Invalid UTF-8 returns before the joining.

One consequence has to be checked on the storage side: a title that was itself saved with the two-part spelling would probably match a two-part query today and would stop matching a joined one. I accept that, since titles are mostly typed and ordinary queries already miss such a title. The tests should pin down that both spellings of ёж give equal text, alternative and is_short, that чай in pairs switches to xfq, that the capital letters join too, that 200 paired й are accepted, and that a leading or doubled mark survives.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw query string into a checked models::SearchQuery. ReadSearchQuery drives the rest:
  * QueryValue finds and decodes a field, the text is decoded to code points so that trimming and
- * length work on characters, then it is encoded again and given its other-keyboard reading. The
- * first rule broken ends the work with a 400.
+ * length work on characters, a й or ё that came as a letter and a separate mark is joined into
+ * one character, then the text is encoded again and given its other-keyboard reading. The first
+ * rule broken ends the work with a 400.
  */
 #include <array>
 #include <cstdint>
@@ -92,6 +93,45 @@
 bool IsLatinLetter(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
 bool IsCyrillicLetter(char32_t cp) { return (cp >= 0x0410 && cp <= 0x044F) || cp == 0x0401 || cp == 0x0451; }
 
+// A letter that Unicode can also spell as a plain letter followed by a combining mark.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t joined;
+};
+
+// The Russian letters with such a spelling: й with the breve U+0306, ё with the diaeresis U+0308.
+constexpr std::array<MarkedLetter, 4> kMarkedLetters = {{
+    {U'и', 0x0306, U'й'},
+    {U'И', 0x0306, U'Й'},
+    {U'е', 0x0308, U'ё'},
+    {U'Е', 0x0308, U'Ё'},
+}};
+
+// The single character for a letter and the mark after it, or 0 when the two do not join.
+char32_t JoinedLetter(char32_t base, char32_t mark) {
+  for (const auto& m : kMarkedLetters) {
+    if (m.base == base && m.mark == mark) return m.joined;
+  }
+  return 0;
+}
+
+// Replaces each pair of kMarkedLetters by its single character, in place. Both spellings look the
+// same on screen, but copied text may hold the pair where a keyboard gives the single character.
+void JoinMarks(std::vector<char32_t>& cps) {
+  std::size_t kept = 0;
+  // kept never passes the position being read, so no character is overwritten before its turn.
+  for (char32_t cp : cps) {
+    const char32_t joined = kept > 0 ? JoinedLetter(cps[kept - 1], cp) : 0;
+    if (joined != 0) {
+      cps[kept - 1] = joined;
+    } else {
+      cps[kept++] = cp;
+    }
+  }
+  cps.resize(kept);
+}
+
 // The keys of the standard Russian layout, unshifted and shifted, Latin beside Cyrillic.
 constexpr std::array<std::pair<char32_t, char32_t>, 66> kKeys = {{
     {'q', U'й'}, {'w', U'ц'}, {'e', U'у'}, {'r', U'к'}, {'t', U'е'}, {'y', U'н'}, {'u', U'г'}, {'i', U'ш'},
@@ -137,6 +177,8 @@
 std::string SwitchKeyboardLayout(std::string_view text) {
   std::vector<char32_t> cps;
   if (!DecodeUtf8(text, cps)) return std::string(text);
+  // й is one key (q); left as a pair it would come out as the key of и (b) and a loose mark.
+  JoinMarks(cps);
   bool latin = false;
   bool cyrillic = false;
   for (char32_t cp : cps) {
@@ -168,13 +210,16 @@
   if (!*raw) return std::unexpected(HttpError(400, "Give the text to search for as q."));
   std::vector<char32_t> cps;
   if (!DecodeUtf8(**raw, cps)) return std::unexpected(HttpError(400, "The search text is not valid UTF-8."));
+  // Before anything is measured, so that both spellings of й and ё give the same search.
+  JoinMarks(cps);
   std::size_t begin = 0;
   std::size_t end = cps.size();
   while (begin < end && IsBlank(cps[begin])) ++begin;
   while (end > begin && IsBlank(cps[end - 1])) --end;
   if (begin == end) return std::unexpected(HttpError(400, "Type at least one character to search for."));
-  // Counts code points, so 200 Cyrillic letters pass although they take 400 bytes. The message
-  // spells the number out and has to change with the constant, as does the one for limit.
+  // Counts code points, so 200 Cyrillic letters pass although they take 400 bytes; й and ё count
+  // once in either spelling. The message spells the number out and has to change with the
+  // constant, as does the one for limit.
   if (end - begin > kMaxTextLength) {
     return std::unexpected(HttpError(400, "The search text may be at most 200 characters long."));
   }
@@ -186,7 +231,8 @@
     AppendUtf8(q.text, cps[i]);
   }
   q.alternative = SwitchKeyboardLayout(q.text);
-  // "кот" has three code points in six bytes and is not short; "ab" is.
+  // "кот" has three code points in six bytes and is not short; "ab" is, and so is "ёж", even when
+  // its ё came as two code points.
   q.is_short = CountCodePoints(q.text) < kInfixLength;
 
   auto limit = QueryValue(query, "limit");
